A route or label change that times out leaves its answer owed by the frame. If a client then changes the same output or label, the late answer is taken as the reply to the newer change. That change is reported refused although the frame carries it out, and the late route event names the wrong client.

A late answer should settle the timed-out change, and its route event should name the client who asked for it. A confirming answer should still confirm the newer change. While an answer is owed, one that does not confirm the newer change counts as the owed one.

The defect is in how replies are paired with waits once a request has timed out. In `onMessage`, an `scross` reply looks up the queue for its output in `m_routeWaits` and takes the front entry as the one answered. That is sound only as long as the queue lists everything the frame still owes an answer for. `giveUp` breaks this condition, because it erases the waits of the request it ends, although the request itself has already gone to the frame.

The comment on `giveUp` gives the intention: later replies should not match the request that ended. The erasure does achieve that, but it also means such a reply matches whatever stands next in the queue. If the queue is empty, nothing bad happens. If a newer change on the same output has been filed, that newer change receives an answer that was never meant for it.

Take output 3. One client asks for input 5 and the change times out, so its wait is erased. A second client asks for input 7, and then the frame's late reply arrives with status 0 and input 5. With the present lines the front wait is the second client's, 5 is not the asked 7, and the result is `Refused` with reported 5. When the real reply with input 7 arrives, the queue is empty and the reply is ignored. The client has been told that the change was refused, while the frame has in fact made the route.

Labels behave the same way, because `m_labelWaits` is handled identically. If "Kick" times out on an input label and "Snare" is asked for next, the late "Kick" reply makes the second change `Refused`, with the explanation that the frame kept "Kick". That text is misleading, since the frame is about to store "Snare".

`beforeDispatch` has the same fault on the route side. It copies the actor of the front wait into `m_actor` before the engine handles the reply. In the example the event for input 5 is therefore attributed to the client who asked for input 7. Whatever rule I choose has to be used by both `beforeDispatch` and `onMessage`, or the event log and the client's answer would disagree about whose reply it was.

The fix is to leave the waits filed when a request gives up, so the queue again describes what the frame still owes. I need a way to recognise a wait whose request has ended, and the data already provides one: `finish` takes the request out of `m_requests`, so a wait whose id is not in that map belongs to a request that is over. This needs no new field in `PendingRoute` or `PendingLabel`. It relies on request ids not being reused, which is probably so, since they already serve as the map's keys for requests in progress.

Simply popping the front every time would be wrong in the other direction. If the frame never answers the first change at all, its leftover wait would swallow the confirmation of the next one, and a change that worked would be reported as unanswered. So `answeredWait` first looks for the oldest wait whose request is still open and asks whether the reply confirms it. If it does, that wait is the answered one. Otherwise the reply goes to the front of the queue.

When no abandoned wait stands in front, this gives exactly today's pairing. The oldest open wait is then the front itself, so both branches of `answeredWait` return the same entry. A reply with status 0 and input 3 to a request for input 5 is still `Refused` with reported 3, and a nonzero status is still `Refused` with reported 0. Two open changes on one output are still answered in the order in which they were filed.

With the new lines the example for output 3 works out as follows. The queue holds the ended wait and then the one for input 7. The reply with input 5 does not confirm 7, so it goes to the front, and `takeAnswered` removes that wait and returns nothing because its request is gone. The reply with input 7 then finds its own wait and is `Confirmed`. If the frame skips the first reply entirely, the reply with input 7 confirms the open wait directly, and the stale one ahead of it is removed in the same step, because a frame that answers in order will not come back to it.

One case cannot be told apart. If the first change is never answered and the second is refused, the refusal looks just like a late reply to the first. It is counted as the owed answer, and the second change ends as `Unanswered` when its own time limit passes. I accept this because a late reply on an ordered connection seems more likely than a lost one, and `Unanswered` claims less than a wrong `Refused` does. Giving a mismatching reply to the open wait instead would simply restore the present fault.

A retry with the same value is also ambiguous. If input 5 times out and is asked for again, the late reply with input 5 confirms the retry at once. The crosspoint really is where the client wants it, so the answer is true. The retry's own reply then finds no wait, which is harmless unless yet another change on that output is filed in the short time between. Both replies carry the same input, so I cannot separate them by value, and I prefer this to leaving stale waits in the queue after a confirmation.

The kept waits must not survive the connection, because a new link carries no replies to requests from the old one. `linkEnded` therefore clears both maps after it has given up the open requests. That step is necessary: without it, a wait abandoned before a link loss could absorb a genuine refusal after the reconnect. Within one link, a frame that never answers a certain output gains one small entry per timed-out change on it, until a confirmation or the end of the link removes them.

In `onMessage` the results are still written through `m_requests[wait.request]`, and `operator[]` would create an empty request for an unknown id. `takeAnswered` guards against this by returning a wait only if its request is still in the map, so the indexing always reaches a real entry. On the label side I read `kept` before choosing the wait, because the choice now depends on it; the wording of the refusals stays as it is.

Tests should use a frame whose replies can be held back. For routes and for labels, the first change should time out, a second with another value should follow, and then both replies should arrive in order; the second must be `Confirmed`, and the route event for the first must name the first actor. A second test should drop the first reply altogether and expect the second change to be confirmed. A third should lose the link after a time-out and check that a refusal on the new link is reported as `Refused`.

@@ -5,8 +5,10 @@
  * events reach onEvent through the deriver, then onMessage, which matches replies to pending waits
  * and publishes snapshots. applyRoutes and applyLabels file waits keyed by output or by kind and
  * channel, send the requests and arm a time limit. Each request ends exactly once in finish: when
- * its last reply comes, or through giveUp on time-out, link loss or stop. A lost link goes from
- * linkClosing through a queued linkEnded to scheduleReconnect.
+ * its last reply comes, or through giveUp on time-out, link loss or stop. The waits of a request
+ * that timed out stay filed, so that its late reply is not taken for the answer to a newer change
+ * of the same output or label. A lost link goes from linkClosing through a queued linkEnded to
+ * scheduleReconnect.
  */
 #include "server/CFrameWorker.h"
 
@@ -17,6 +19,8 @@
 #include "protocol/WireText.h"
 
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace velmar {
 
@@ -43,6 +47,42 @@
 // Snapshot and state vectors are indexed by 1-based channel number with slot 0 unused, which is
 // why an offline snapshot is reset to size 1 rather than emptied.
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
+
+// The wait a reply answers, or end() when none is filed. A wait whose request is no longer in
+// `requests` was given up, but the frame may still answer it. A reply that confirms the oldest
+// wait still open belongs to that one; any other reply belongs to the oldest wait of all.
+template <typename Waits, typename Requests, typename Confirms>
+auto answeredWait(Waits& waits, const Requests& requests, Confirms confirms) {
+    const auto open = std::find_if(waits.begin(), waits.end(), [&requests](const auto& wait) {
+        return requests.contains(wait.request);
+    });
+    if (open != waits.end() && confirms(*open))
+        return open;
+    return waits.begin();
+}
+
+// Removes the answered wait and those ahead of it, which a frame answering in order will not
+// answer any more. Returns the wait only when its request is still open.
+template <typename Waits, typename Requests, typename Confirms>
+auto takeAnswered(Waits& waits, const Requests& requests, Confirms confirms) {
+    std::optional<typename Waits::value_type> taken;
+    const auto answered = answeredWait(waits, requests, confirms);
+    if (answered == waits.end())
+        return taken;
+    if (requests.contains(answered->request))
+        taken = *answered;
+    waits.erase(waits.begin(), answered + 1);
+    return taken;
+}
+
+// Whether a crosspoint reply confirms the input that an open wait asked for.
+template <typename Requests>
+auto confirmsRoute(const DeviceMessage& reply, const Requests& requests) {
+    return [&reply, &requests](const auto& wait) {
+        return reply.status == 0 &&
+               reply.i(2) == requests.at(wait.request).routes[wait.slot].asked.input;
+    };
+}
 
 } // namespace
 
@@ -169,6 +209,9 @@
     m_aliveOut = false;
     while (!m_requests.empty())
         giveUp(m_requests.begin()->first, ChangeOutcome::Offline);
+    // The next link carries no late replies to requests sent on this one.
+    m_routeWaits.clear();
+    m_labelWaits.clear();
     m_snapshot.link = FrameLinkState::Offline;
     m_snapshot.offlineReason = std::move(why);
     // A full publish while the session is not connected resets routes and labels to their single
@@ -177,15 +220,18 @@
     scheduleReconnect();
 }
 
-// For a crosspoint reply, names the actor of the oldest wait on that output without removing it;
-// onMessage removes it after dispatch.
+// For a crosspoint reply, names the actor of the wait it answers without removing it, also when
+// that wait's request has timed out; onMessage removes it after dispatch by the same rule.
 void CFrameWorker::beforeDispatch(const DeviceMessage& message, bool isReply) {
     m_actor.clear();
     if (!isReply || message.command != CommandId::scross)
         return;
     const auto it = m_routeWaits.find(message.i(1));
-    if (it != m_routeWaits.end() && !it->second.empty())
-        m_actor = it->second.front().actor;
+    if (it == m_routeWaits.end())
+        return;
+    const auto wait = answeredWait(it->second, m_requests, confirmsRoute(message, m_requests));
+    if (wait != it->second.end())
+        m_actor = wait->actor;
 }
 
 void CFrameWorker::onSent(const DeviceMessage& message) {
@@ -213,13 +259,15 @@
 
     std::vector<std::uint64_t> done;
     if (isReply && message.command == CommandId::scross) {
-        // The oldest wait on the output is taken as the one answered. For example, asking input 5:
-        // status 0 with reported 5 is Confirmed, reported 3 is Refused with reported 3, and a
-        // nonzero status is Refused with reported 0.
+        // A late reply to a request that timed out only removes its wait. For an open request
+        // asking input 5: status 0 with reported 5 is Confirmed, reported 3 is Refused with
+        // reported 3, and a nonzero status is Refused with reported 0.
         const auto it = m_routeWaits.find(message.i(1));
-        if (it != m_routeWaits.end() && !it->second.empty()) {
-            const PendingRoute wait = it->second.front();
-            it->second.pop_front();
+        std::optional<PendingRoute> answered;
+        if (it != m_routeWaits.end())
+            answered = takeAnswered(it->second, m_requests, confirmsRoute(message, m_requests));
+        if (answered) {
+            const PendingRoute& wait = *answered;
             Request& request = m_requests[wait.request];
             RouteResult& r = request.routes[wait.slot];
             r.status = message.status;
@@ -235,14 +283,19 @@
         // Label waits are keyed by kind and channel, so the reply's first two integer fields are
         // looked up as that key.
         const auto it = m_labelWaits.find({message.i(1), message.i(2)});
-        if (it != m_labelWaits.end() && !it->second.empty()) {
-            const PendingLabel wait = it->second.front();
-            it->second.pop_front();
+        // The label the frame reports keeping; for an open request, anything other than the asked
+        // text is a refusal that quotes it.
+        const std::string_view kept = message.text(3, 17);
+        const auto confirms = [&message, kept](const PendingLabel& w) {
+            return message.status == 0 && kept == w.text;
+        };
+        std::optional<PendingLabel> answered;
+        if (it != m_labelWaits.end())
+            answered = takeAnswered(it->second, m_requests, confirms);
+        if (answered) {
+            const PendingLabel& wait = *answered;
             Request& request = m_requests[wait.request];
             LabelResult& r = request.labelResults[wait.slot];
-            // The label the frame reports keeping; anything other than the asked text is a refusal
-            // that quotes it.
-            const std::string_view kept = message.text(3, 17);
             if (message.status != 0) {
                 r.outcome = ChangeOutcome::Refused;
                 r.why = "the frame refused it (status " + std::to_string(message.status) + ")";
@@ -434,17 +487,13 @@
     request.timer->start(m_changeTimeoutMs);
 }
 
-// Each of the request's waits is removed from every output and key, so later replies cannot match
-// it. Results already confirmed or refused keep their outcome. An unknown id is ignored, so a
-// second call does nothing.
+// The request's waits stay filed, since the frame may still answer them: the late reply then finds
+// its own wait and not that of a newer change. Results already confirmed or refused keep their
+// outcome. An unknown id is ignored, so a second call does nothing.
 void CFrameWorker::giveUp(std::uint64_t id, ChangeOutcome outcome) {
     const auto it = m_requests.find(id);
     if (it == m_requests.end())
         return;
-    for (auto& [output, waits] : m_routeWaits)
-        std::erase_if(waits, [id](const PendingRoute& w) { return w.request == id; });
-    for (auto& [key, waits] : m_labelWaits)
-        std::erase_if(waits, [id](const PendingLabel& w) { return w.request == id; });
     for (RouteResult& r : it->second.routes)
         if (r.outcome == ChangeOutcome::Unanswered)
             r.outcome = outcome;
